The API client tests can only sign in as one account, because the fixture's sign-in takes no credentials and the service double runs with its default seed. So nothing here checks what the client does when a different account signs in on it. Please cover that switch with two real accounts: a copy pinned to the earlier account must stop sending, a refreshed pair from the earlier sign-in must not replace the new session, also when the refresh is still in flight, and a second account must be able to sign in after a sign-out. Existing tests keep their default seed.

The fixture's `sign_in` calls `farm_.sign_in()` without arguments, saves the pair in `store_` and installs it with `install_session`. Without arguments the double signs in its default user, whose account key is "sub:42". `farm_` is a plain member built with its default constructor, so the double starts with its default seed. However often a test calls `sign_in`, the session belongs to the same person.

That leaves a gap in the behaviour that carries the most risk. `ApiClient` copies share one session, a copy can be pinned with `for_account`, and a refresh can finish after the session has changed. The danger in all of this is that a request or a token pair of one account ends up in the session of another. With one account, a mix-up cannot show: if a late refresh overwrote the session, `cached_user_id()` would still answer 42 and the check would pass.

I therefore need two real accounts in the double. `two_user_seed()` already describes them, user 42 with the default credentials and user 7 with its own, and `FakeFarm` accepts a seed. What is missing is a way to pass that seed through the fixture, and a `sign_in` that takes credentials. Both fit as defaulted parameters: an `ApiClientTest` constructor with an optional seed, and an e-mail and a password that fall back to `testing::kEmail` and `testing::kPassword`.

The alternative is to give the two-user seed to the existing fixture for good. I decide against it, because that seed also sets empty plug-ins and software, and tests written against the default seed would then run against different data for no benefit. A small derived fixture, `TwoAccountsTest`, keeps the change local: `ApiClientTest` still passes `std::nullopt`, which `FakeFarm` takes as its default seed. Member order also stays sound, since `farm_` is still constructed before `api_`, which needs `farm_.api_base()`.

For the second account's credentials I read the second entry of the seed's "users" array instead of repeating the literals. If someone changes the seed's password, the helper follows it. The cost is that the helper depends on the order of that array, which is acceptable for a seed documented as the default user and a second account. The helper then goes through the shared `sign_in`, so the second session is stored and installed exactly as the first one is.

The first case is a pinned copy that outlives its account. I sign in as 42, take `for_account("sub:42")` and let it fetch the profile once, which proves that the copy works. Then account 7 signs in on the shared client. `cached_account_key()` must now be "sub:7", and the pinned copy must answer "auth.account-changed". The call count for the profile endpoint must still be 1, because a refusal that arrives after the request went out would be no protection. A copy pinned to "sub:7" then fetches a profile whose user id is 7.

The second case addresses `install_refreshed_pair` directly. Its contract is to install the pair unless the session changed since the given epoch, and to answer whether it did. I take the epoch after the first sign-in, sign in as 7, and offer the first account's pair with the old epoch. It must answer false, and the cached access token must still be the second sign-in's. I also offer the second pair with the current epoch and expect true, since otherwise a function that always refuses would pass.

The third case runs the same race through the service. The access token of 42 is expired, the double holds the refresh, and `wait_held` confirms that the refresh has arrived before account 7 signs in. Only then is the refresh released. I prefer hold and release to a delay in seconds here, because the order of events is then fixed by the test and does not depend on how fast the machine is.

In that third case I leave the result of the interrupted `fetch_profile` unchecked. It probably ends as an account error, but the exact answer depends on how the client reports a pair that it did not install, and the contract I rely on does not state it. The things that matter are the state afterwards and the next request: the cached token is the second sign-in's, the cached user id is 7, the next profile belongs to 7, and the refresh endpoint was called once. I also make no claim about the token store there, for the same reason.

The values show the difference. Today, two calls of `sign_in()` leave `cached_user_id()` at 42 both before and after, so a late pair for 42 that was installed by mistake would look the same as one that was dropped. With `sign_in()` followed by `sign_in_second()`, the expected value is 7, and a mistaken install would turn it back into 42 and fail the check.

The last case is the ordinary change of user: sign out, then let someone else sign in. After `sign_out_wipe()`, `signed_out()` must be true and `cached_user_id()` empty. After the second sign-in the signed-out mark must be cleared and the profile must be that of user 7. A mark that survived the sign-in would be easy to miss, because the token itself would be in memory, so I check it explicitly.

No production code has to change, and I expect these checks to hold with the client as it is. The new cases sit next to the tests they extend: the pinning and epoch cases come before the refresh tests, and the in-flight and sign-out cases stand on either side of the expired refresh token test. The remaining cost is one more child process of the double per new test, which is how the fixture already works. If the client ever loses its epoch check or its account pin, these tests should fail with a user id or an error code that points at the cause.

@@ -35,13 +35,17 @@
 
 class ApiClientTest : public ::testing::Test {
  protected:
+  // `seed`, when given, replaces the double's default seed.
+  explicit ApiClientTest(std::optional<json> seed = std::nullopt) : farm_(std::move(seed)) {}
+
   template <typename T>
   T run(Task<T> task) {
     return block_on(runtime_.executor(), std::move(task));
   }
   // A sign-in straight at the double, installed as a remembered session.
-  std::pair<std::string, std::string> sign_in() {
-    auto pair = farm_.sign_in();
+  std::pair<std::string, std::string> sign_in(std::string_view email = testing::kEmail,
+                                              std::string_view password = testing::kPassword) {
+    auto pair = farm_.sign_in(email, password);
     (void)store_->save_access(pair.first);
     (void)store_->save_refresh(pair.second);
     api_.install_session(pair.first, pair.second);
@@ -53,6 +57,16 @@
   FakeFarm farm_;
   std::shared_ptr<CountingStore> store_ = std::make_shared<CountingStore>();
   ApiClient api_{farm_.api_base(), new_http_client(), store_, runtime_.blocking_pool()};
+};
+
+// The same client against a double that knows a second account (7) next to the default one (42).
+class TwoAccountsTest : public ApiClientTest {
+ protected:
+  TwoAccountsTest() : ApiClientTest(testing::two_user_seed()) {}
+  std::pair<std::string, std::string> sign_in_second() {
+    const json account = testing::two_user_seed()["users"][1];
+    return sign_in(account["email"].get<std::string>(), account["password"].get<std::string>());
+  }
 };
 
 TEST_F(ApiClientTest, WithoutTokenNothingIsSent) {
@@ -72,6 +86,34 @@
   auto own = run(api_.for_account("sub:42").get("/auth/profile", {}, true));
   ASSERT_TRUE(own);
   EXPECT_EQ(own->status, 200);
+}
+
+// Another sign-in replaces the account of the shared session: a copy pinned to the earlier one no longer sends.
+TEST_F(TwoAccountsTest, PinnedCopyStopsOnceAnotherAccountSignsIn) {
+  sign_in();
+  const ApiClient first = api_.for_account("sub:42");
+  ASSERT_TRUE(run(first.fetch_profile()));
+  sign_in_second();
+  EXPECT_EQ(api_.cached_account_key(), "sub:7");
+
+  auto refused = run(first.get("/auth/profile", {}, true));
+  ASSERT_TRUE(cmd_of(refused));
+  EXPECT_EQ(cmd_of(refused)->code, "auth.account-changed");
+  EXPECT_EQ(farm_.calls("GET", "/auth/profile"), 1);
+  auto profile = run(api_.for_account("sub:7").fetch_profile());
+  ASSERT_TRUE(profile) << profile.error().chain();
+  EXPECT_EQ(profile->user.id, 7);
+}
+
+TEST_F(TwoAccountsTest, RefreshedPairOfAnEarlierSignInIsNotInstalled) {
+  auto [access, refresh] = sign_in();
+  const auto epoch = api_.session_epoch();
+  auto second = sign_in_second();
+  EXPECT_FALSE(api_.install_refreshed_pair(access, refresh, epoch));
+  EXPECT_EQ(api_.cached_access_token(), second.first);
+  EXPECT_EQ(api_.cached_user_id(), 7);
+  // A pair of the current session is taken.
+  EXPECT_TRUE(api_.install_refreshed_pair(second.first, second.second, api_.session_epoch()));
 }
 
 TEST_F(ApiClientTest, OneRefreshAndOneResendPerRequest) {
@@ -144,6 +186,24 @@
   EXPECT_EQ(cmd_of(after)->code, "auth.no-token");
 }
 
+// The first account's refresh is answered only after the second account signed in: the new session stays.
+TEST_F(TwoAccountsTest, SignInDuringARefreshKeepsTheNewAccount) {
+  sign_in();
+  farm_.control("expire-tokens", json::object());
+  farm_.hold("POST", "/auth/refresh");
+  auto refreshing = asio::co_spawn(runtime_.executor(), api_.fetch_profile(), asio::use_future);
+  ASSERT_TRUE(farm_.wait_held("POST", "/auth/refresh"));
+  auto second = sign_in_second();
+  farm_.release("POST", "/auth/refresh");
+  (void)refreshing.get();  // what matters is the session it leaves behind
+  EXPECT_EQ(api_.cached_access_token(), second.first);
+  EXPECT_EQ(api_.cached_user_id(), 7);
+  auto profile = run(api_.fetch_profile());
+  ASSERT_TRUE(profile) << profile.error().chain();
+  EXPECT_EQ(profile->user.id, 7);
+  EXPECT_EQ(farm_.calls("POST", "/auth/refresh"), 1);
+}
+
 TEST_F(ApiClientTest, ExpiredRefreshTokenWipesToo) {
   sign_in();
   farm_.control("expire-tokens", json{{"refresh", true}});
@@ -153,6 +213,18 @@
   EXPECT_EQ(profile.error().cmd()->code, "auth.expired");
   EXPECT_EQ(profile.error().cmd()->message, "refresh token expired \u2014 re-login");
   EXPECT_FALSE(api_.has_cached_session());
+}
+
+TEST_F(TwoAccountsTest, AnotherAccountSignsInAfterASignOut) {
+  sign_in();
+  ASSERT_TRUE(run(api_.sign_out_wipe()));
+  EXPECT_TRUE(api_.signed_out());
+  EXPECT_EQ(api_.cached_user_id(), std::nullopt);
+  sign_in_second();
+  EXPECT_FALSE(api_.signed_out());
+  auto profile = run(api_.fetch_profile());
+  ASSERT_TRUE(profile) << profile.error().chain();
+  EXPECT_EQ(profile->user.id, 7);
 }
 
 // A pooled connection that the service closes just as the refresh arrives must not make the refresh reach the
